In the header line tests, the table of refused lines writes each refused line twice: once as the bytes checked and once more in front of the expected message. The four message endings are copied from row to row as well. Adding a case means typing its line twice without a slip, and the case with a NUL byte needs a second hand-counted length. I want each refused line and each message wording to be written in one place. Every present case must stay, and the result text must still be compared whole.

The refused cases sit in a table of two strings, `bytes` and `resultText`. The first is what goes into `checkHeader`. The second is the complete expected message, which is the header line followed by a fixed ending. In nearly every row the second string therefore begins with an exact copy of the first, and the only new information is which of four endings applies. The row for `6,1,True` expects `6,1,True is illegal PMC path num.`, and the row for `1,11,True` expects `1,11,True is illegal CNC path num.`.

That copying is awkward where the bytes are awkward. The byte order mark case has to split its literal twice, so that the hex escapes do not swallow the digit that follows. The NUL case has to build two `std::string` objects with explicit lengths, 9 for the input and 34 for the message. The 34 is a number somebody counted by hand, and it changes whenever the wording or the line changes. The row for `1,1,True ` is easy to misread too, because its expected text differs from its neighbours only by a doubled space.

The endings have the same problem in the other direction. There are 21 rows and four different endings, so the PMC wording alone is typed eight times. If a message were ever reworded, the same correction would have to be made in every one of those rows. A reader also has to compare long strings to see that two rows fail for the same reason.

The table should hold only what differs per case: the bytes and the reason. I name the four endings once, as `kIllegalFormat`, `kIllegalPmcPathNum`, `kIllegalCncPathNum` and `kIllegalDcsLadder`, and each row picks one. The full expected text is then put together by a small helper, `refusalText`, from the bytes and the chosen ending. The endings keep their leading space, since an empty line still has to give ` is illegal format.` with that space in front.

One row stops me from simply joining `bytes` and the ending. The input `"\n"` expects ` is illegal format.`, because the newline ends the line and is not part of it. So the helper takes the bytes up to the first newline, or all of them when there is none. `substr(0, find('\n'))` covers both, because `find` returns `npos` when it finds nothing and `substr` reads that as the rest of the string. This matches the opening comment, which says the header is read up to the first newline.

Two inputs show that the expectations do not move. For `"\n"`, the present row compares the result with the literal ` is illegal format.`. With the helper, `find` returns 0, the line is empty, and appending `kIllegalFormat` gives the same text. For the NUL case, the present row compares with a 34-byte string. With the helper, the 9 input bytes contain no newline, so all 9 are kept, and the 25 bytes of `kIllegalPmcPathNum` bring the text to 34 bytes again. Only the 9 remains to be counted by hand, and it belongs to the input itself.

Carriage returns need some care. `readLine` drops a carriage return that stands directly before a newline, and the helper would keep it. No refused case ends in CRLF today. The row `"1,1,True\r"` has no newline, so the carriage return is an ordinary byte and belongs in the message, which is what the helper produces. I could strip the carriage return in the helper as well, but no row would exercise that code. I prefer to state the limit in the helper's comment, so that whoever adds such a row knows what to expect.

The obvious alternative is to have the helper call `readLine` on a second `PointInput` and use whatever line comes back. That would handle CRLF for free, but the expected value would then come from the same reader that the tested function probably uses. A fault in the reader could shift both sides alike and go unnoticed. A plain search for the newline keeps the expectation independent of the program.

I also rule out comparing only the end of the result text. It would make the rows just as short, but it would no longer prove that the whole line stands in front of the message, and that is the very thing the name `RefusedLinesNameTheWholeLine` promises. A third column holding the expected line would keep everything explicit, yet it would bring the repetition straight back for the sake of a single row. The comparison therefore stays a full `EXPECT_EQ` on `resultText`, next to the unchanged `EXPECT_TRUE` on the failure flag.

For types, the endings are `std::string_view` constants and the new table column has the same type. `std::string` has no `operator+` for a view in the C++ versions I want to rely on, so the helper copies the line into a string and calls `append`. The `bytes` column stays a `std::string`, because the NUL case needs a length and `checkHeader` takes a `std::string`. I include `<string_view>` directly, since the test file now declares objects of that type itself.

The opening comment says that the results are compared with fixed tables. For refused lines the table will hold the reason alone, so I add a sentence there saying that the line in front of it is taken from the bytes checked. Otherwise somebody looking for a complete message in the table would wonder where it went.

What has to hold afterwards is simple to state: the same 21 inputs in the same order, each refused, each with the same full message as before. When a row fails, `SCOPED_TRACE(bytes)` still names the input, and `EXPECT_EQ` prints the assembled text beside the actual one, so a failure is as readable as it is now. Nothing outside the tests is affected, because `checkHeaderLine` and its messages are left as they are.

@@ -3,17 +3,26 @@
  * compares the failure flag, the result text and the filled ControllerConfig with fixed tables.
  * The header is read as three comma fields up to the first newline: PMC path count, CNC path count
  * and a DCS Ladder flag. A refused line is reported whole, followed by the first reason found, in
- * the order format, PMC, CNC, DCS Ladder, so "6,0,Yes" names only the PMC count.
+ * the order format, PMC, CNC, DCS Ladder, so "6,0,Yes" names only the PMC count. The table of
+ * refused lines gives the reason alone; the line in front of it is taken from the bytes checked.
  */
 #include "checks/header_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlint {
 namespace {
+
+// The reasons a header line is refused for, as they follow the line in the result text. Each
+// starts with the space that parts it from the line.
+constexpr std::string_view kIllegalFormat = " is illegal format.";
+constexpr std::string_view kIllegalPmcPathNum = " is illegal PMC path num.";
+constexpr std::string_view kIllegalCncPathNum = " is illegal CNC path num.";
+constexpr std::string_view kIllegalDcsLadder = " is illegal DCS Ladder.";
 
 struct HeaderOutcome {
   bool failed;
@@ -30,6 +39,15 @@
   outcome.failed = checkHeaderLine(run, input, outcome.config);
   outcome.resultText = run.resultText;
   return outcome;
+}
+
+// The whole result text of a refusal: `bytes` up to the first newline, or all of them when there
+// is none, then `reason`. Unlike readLine, this keeps a carriage return before the newline, so it
+// does not suit a refused line that ends in CRLF.
+std::string refusalText(const std::string& bytes, std::string_view reason) {
+  std::string text = bytes.substr(0, bytes.find('\n'));
+  text.append(reason);
+  return text;
 }
 
 // Counts come from the leading digits of a field, after a leading space or plus sign: "1x" gives 1
@@ -59,43 +77,40 @@
 TEST(CheckHeaderLine, RefusedLinesNameTheWholeLine) {
   const struct {
     std::string bytes;
-    std::string resultText;
+    std::string_view reason;
   } cases[] = {
-      {"", " is illegal format."},
-      {"\n", " is illegal format."},
-      {"1,1", "1,1 is illegal format."},
-      {"1,1,True,", "1,1,True, is illegal format."},
-      {"1,1,True\r", "1,1,True\r is illegal DCS Ladder."},
-      {"0,1,True", "0,1,True is illegal PMC path num."},
-      {"6,1,True", "6,1,True is illegal PMC path num."},
-      {",1,True", ",1,True is illegal PMC path num."},
-      {"0x3,1,True", "0x3,1,True is illegal PMC path num."},
-      {"4294967297,1,True", "4294967297,1,True is illegal PMC path num."},
+      {"", kIllegalFormat},
+      {"\n", kIllegalFormat},
+      {"1,1", kIllegalFormat},
+      {"1,1,True,", kIllegalFormat},
+      {"1,1,True\r", kIllegalDcsLadder},
+      {"0,1,True", kIllegalPmcPathNum},
+      {"6,1,True", kIllegalPmcPathNum},
+      {",1,True", kIllegalPmcPathNum},
+      {"0x3,1,True", kIllegalPmcPathNum},
+      {"4294967297,1,True", kIllegalPmcPathNum},
       {"\xEF\xBB\xBF"
        "1,1,True",
-       "\xEF\xBB\xBF"
-       "1,1,True is illegal PMC path num."},
-      {"1,0,True", "1,0,True is illegal CNC path num."},
-      {"1,11,True", "1,11,True is illegal CNC path num."},
-      {"1,-1,True", "1,-1,True is illegal CNC path num."},
-      {"1,1,true", "1,1,true is illegal DCS Ladder."},
-      {"1,1,TRUE", "1,1,TRUE is illegal DCS Ladder."},
-      {"1,1, True", "1,1, True is illegal DCS Ladder."},
-      {"1,1,True ", "1,1,True  is illegal DCS Ladder."},
-      {"1,1,", "1,1, is illegal DCS Ladder."},
-      {"6,0,Yes", "6,0,Yes is illegal PMC path num."},
+       kIllegalPmcPathNum},
+      {"1,0,True", kIllegalCncPathNum},
+      {"1,11,True", kIllegalCncPathNum},
+      {"1,-1,True", kIllegalCncPathNum},
+      {"1,1,true", kIllegalDcsLadder},
+      {"1,1,TRUE", kIllegalDcsLadder},
+      {"1,1, True", kIllegalDcsLadder},
+      {"1,1,True ", kIllegalDcsLadder},
+      {"1,1,", kIllegalDcsLadder},
+      {"6,0,Yes", kIllegalPmcPathNum},
       {std::string("\0"
                    "1,1,True",
                    9),
-       std::string("\0"
-                   "1,1,True is illegal PMC path num.",
-                   34)},
+       kIllegalPmcPathNum},
   };
-  for (const auto& [bytes, resultText] : cases) {
+  for (const auto& [bytes, reason] : cases) {
     SCOPED_TRACE(bytes);
     const HeaderOutcome outcome = checkHeader(bytes);
     EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.resultText, resultText);
+    EXPECT_EQ(outcome.resultText, refusalText(bytes, reason));
   }
 }
 
